When Penwick fails to start in the password test, the test records the failure but carries on as if the program were running. It then compares the password and shuts down a frame that never came up, so the real cause is buried under follow-on failures. The test should stop at a failed first or second start, and still end the dialog script and leave its working folder.

StartFrame wraps StartPenwick in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper already says so: the calling test carries on. Both calls in the test are plain StartFrame() statements, so nothing there looks at whether the start succeeded. The fatal assertion therefore acts as a non-fatal one from the test's point of view.

Take a first start where StartPenwick returns FALSE. Today the failure is recorded, then g_pszPassword is compared with "left-over 1" and the store is queried for a value that the program probably never moved there. If the second start returns FALSE, the test still compares g_pszPassword with "brand-new 2" and calls StopFrame, which undoes a start that did not happen. Whether g_pszPassword is still safe to read at that point depends on what the earlier shutdown did with it, which would have to be checked; the test should not rely on it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, either case ends the test right at the failed start. When StartPenwick returns TRUE, the same checks run in the same order as now.

Returning early creates a second need. The last two statements of the test end the seam script and set the current directory to "/", and an early return would skip both. The script would then stay installed for whatever runs next in the process, and the process would stay in the test's working folder, which probably lies below the keyring root that is removed at teardown. I move both steps into the destructor of a small local struct, RestoreAtEnd, and create the object directly after SeamBeginScript. They then run on a normal end, on a failed start, and when the scan in AnyFileHolds throws and GoogleTest catches the exception. The destructor uses the current_path overload that takes an error_code, because an exception leaving a destructor would terminate the program.

I considered making StartFrame return a bool and asserting on it in the test. That works too, but ASSERT_NO_FATAL_FAILURE is made for helpers that assert, it leaves the helper's body alone, and it reports the caller's line as well, which shows which of the two starts failed. I also considered repeating the cleanup before each early exit, but two copies could drift apart. I do not call StopFrame after a failed start: the frame was not brought up, and EndPenwick is meant to follow a start that succeeded.

The comment on StartFrame has to change, because it would otherwise describe the old behaviour as accepted; it now tells callers to wrap the call. The final checks on the profile and the files still run on every successful path, before the destructor does its work. A regular run pins down that path. The failure path needs StartPenwick to return FALSE, so it is best confirmed by forcing that locally for each start and checking that no password comparison follows.

@@ -31,7 +31,20 @@
     return false;
 }
 
-// A failed ASSERT returns from this helper only; the calling test carries on.
+// Ends the seam's script and leaves the working folder however the test ends, a failed start
+// included: the script must not answer for a later test, and the keyring's folder is removed
+// when the program ends.
+struct RestoreAtEnd {
+    ~RestoreAtEnd() {
+        platform::SeamEndScript();
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ec;
+        fs::current_path("/", ec);
+    }
+};
+
+// A failed ASSERT returns from this helper only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE; without that it would carry on with no frame.
 void StartFrame() {
     ASSERT_TRUE(StartPenwick(platform::AppInstance(), nullptr, SW_SHOWNORMAL));
 }
@@ -64,8 +77,10 @@
     WriteFile(ini, "[POP]\r\nServer=pop.example.org\r\nPort=110\r\nPassword=left-over 1\r\n");
     platform::UiSetUpForTests();
     platform::SeamBeginScript();
+    // From here on the test may return early.
+    RestoreAtEnd restore;
 
-    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     EXPECT_STREQ(g_pszPassword, "left-over 1");
     std::string stored;
     EXPECT_TRUE(keyring.Lookup(where, &stored));
@@ -89,7 +104,7 @@
 
     // The profile lost its Password line during the first start, so "brand-new 2" has to come from
     // the store.
-    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     EXPECT_STREQ(g_pszPassword, "brand-new 2");
     StopFrame();
 
@@ -100,8 +115,6 @@
     EXPECT_EQ(ReadFile(ini).find("Password"), std::string::npos);
     EXPECT_FALSE(AnyFileHolds(keyring.Root(), "left-over 1"));
     EXPECT_FALSE(AnyFileHolds(keyring.Root(), "brand-new 2"));
-    platform::SeamEndScript();
-    fs::current_path("/");
 }
 
 }  // namespace
